The tests for the text helpers check `WordWrap`, `BreakLine` and `FormatJson` on hand-picked examples with fixed expected results. A wrapped line that is too long, or a character lost at some other width, could go unnoticed. `BreakLine` is also tried only at the start of a text, and JSON only with shallow nesting. Please test the general promises of these helpers over many widths and windows, and add examples for long words inside a text, surrounding blanks, later start positions and deeper JSON. The helpers themselves and the existing checks must stay as they are.

The wrapping tests are a table of `WrapCase` rows, each with a text, a width and an expected string. Such rows are easy to read and I want to keep them, but a row proves something about one width only. The row for "fits exactly" at width 12 says nothing about width 11 or width 3, where the text has to be broken.

`WordWrap` makes promises that do not depend on a particular text. Its header says that a line breaks at the last whitespace within the width, or hard at the width when a word is longer, and that the result has no whitespace at either end. For any positive width it follows that no line exceeds the width and that the visible characters survive in their order. These are the rules I want to check directly.

I could add many more rows to the table instead. That means working out each expected string by hand, and a reader would have to do the same to trust it. A loop over widths that checks the rules covers far more inputs, and each assertion says what it protects. I therefore use a few new rows for specific shapes and a sweep for the rules.

The sweep takes five texts and tries each width from 1 to one more than the length of the text. For "a    b", which has 6 characters, that is widths 1 to 7. At width 1 the result can only hold lines of one character, and at width 7 the whole text fits. `SCOPED_TRACE` names the width and the text, because a bare failure inside two nested loops would be hard to place.

Comparing the texts without their blanks shows that no character is lost or doubled, but it would accept a word cut for no reason. So there is a stricter check once the width is at least the length of the longest word: the list of words must then be the same before and after wrapping. For "the quick brown fox" this applies from width 5, since "quick" and "brown" have five letters. Below that width a cut is legitimate and only the character comparison applies.

The sweep does not demand that each line is filled as far as possible. Whether a blank directly after the width should count as a break position is a finer point of the helper, and the header speaks of whitespace within the width. I leave that out so that the test does not claim more than the documented behaviour.

Among the new rows, "aa bbbbbbb cc" at width 4 is the most telling. The first window is "aa b", so the line ends after "aa". The next window, "bbbb", has no blank and is cut at 4. The remainder "bbb cc" then breaks after "bbb", which gives "aa\nbbbb\nbbb\ncc". Today the table has no such row next to "fits exactly"; with the new one, an error in returning from a hard cut to a normal break shows up as a wrong string.

The other two rows are simpler. "  ends here  " at width 20 needs no break, yet its outer blanks must go, because the width is positive and the header promises a trimmed result. "one two\nsix" at width 20 must come back unchanged, since both lines fit and an existing break is not joined. The comment above the table explains its rows, so it has to mention these too.

For `BreakLine`, the check just before the JSON tests passes "abcdef" with position 0 and width 3 and expects 3. With position 0, an index into the text and a length counted from the position are the same number, so such a check cannot tell them apart. The header defines the result as the length of the part to keep, and a caller that continues in the middle of a text depends on that meaning.

A start position of 4 in "the quick brown fox" makes the difference visible. The window of 10 characters is "quick brow", and its only blank stands at index 9 of the text. The correct result is 5, while a helper that returned the index would give 9. The same start with a width of 4 sees only "quic" and has to return 4, which also shows that the blank before the window plays no part.

A second sweep checks the rule behind those numbers on a text with single, double and triple blanks. If the whole window is kept, it must contain no blank. Otherwise the kept part ends in a letter, a blank follows directly, and after that run of blanks only the beginning of one word may remain. I let the windows start only inside a word. A window that begins with a blank can leave nothing to keep, and that special case is better judged through the result of `WordWrap`, where one of the five texts starts with blanks.

`FormatJson` needs the same two kinds of test. The check with `"q"` and `"r"` covers escapes, but its object is only one level deep. An object that holds an object, which holds an array with another object, exercises each change of depth in both directions. For `{"a":{"b":[true,{"c":null}]}}` the line with `"c"` must stand 16 spaces in, which is four times the `INDENT_STRING` of four spaces, and each closing bracket must step back by one level.

The general promise of the formatter is that it changes only the layout. I check it by dropping the whitespace outside strings from the output and comparing with the compact input. That needs a small scanner which knows strings and escapes, because removing all whitespace would also damage "two words, one". This comparison also allows empty arrays and objects in the input without fixing how they are laid out, which the tests have no reason to prescribe.

The support code is a handful of short functions in the anonymous namespace, built on `std::isspace`, `std::istringstream` and `std::erase_if`. The last one needs C++20, which the engine headers already require because they use `requires` clauses. `std::isspace` gets an `unsigned char`, since a negative `char` would be undefined behaviour. All new tests are plain functions of their inputs with no randomness and no engine, so a failure repeats exactly, and the loops are small enough not to matter for the running time.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Entity.h"
 #include "platform/scene/Transform.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text cut at its line breaks. Empty lines between two breaks are kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words in order, whatever blanks or line breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, IsBlank);
+    return text;
+}
+
+// JSON text without the whitespace outside its strings.
+std::string WithoutLayout(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (!inString && IsBlank(c)) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
 
 class EntityHelpersTest : public EngineTest {};
 
@@ -140,6 +186,29 @@
     EXPECT_THAT(names, ElementsAre("a", "b"));
 }
 
+TEST(WordWrapRulesTest, HoldAtEveryWidthUpToTheWholeText) {
+    const std::vector<std::string> texts{"the quick brown fox", "one\n\ntwo three", "a    b",
+                                         "  lead word", "abcdefghijkl xy"};
+    for (const std::string& text : texts) {
+        size_t longest = 0;
+        for (const std::string& word : WordsOf(text)) longest = std::max(longest, word.size());
+        for (size_t width = 1; width <= text.size() + 1; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + " for \"" + text + "\"");
+            const std::string wrapped = StringExtendetMethods::WordWrap(text, static_cast<int>(width));
+            ASSERT_FALSE(wrapped.empty());
+            EXPECT_FALSE(IsBlank(wrapped.front()));
+            EXPECT_FALSE(IsBlank(wrapped.back()));
+            for (const std::string& line : LinesOf(wrapped)) EXPECT_LE(line.size(), width) << line;
+            // Only blanks may come or go.
+            EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text));
+            // Where the longest word fits, no word may be cut.
+            if (longest <= width) {
+                EXPECT_EQ(WordsOf(wrapped), WordsOf(text));
+            }
+        }
+    }
+}
+
 struct WrapCase {
     const char* text;
     int width;
@@ -155,7 +224,9 @@
 // A width of zero or less returns the text untouched, blanks included. Otherwise the blanks at a
 // break are dropped: "the quick" has 9 characters and fits 10, and the four blanks in "a    b"
 // vanish into one break. A word longer than the width is cut, existing line breaks stay, and a
-// text of exactly 12 characters fits a width of 12.
+// text of exactly 12 characters fits a width of 12. After a long word is cut, its remainder breaks
+// at blanks again. A positive width drops the blanks around the text even when nothing is wrapped,
+// and lines that fit are not joined.
 INSTANTIATE_TEST_SUITE_P(Cases, WordWrapTest,
                          ::testing::Values(WrapCase{"the quick brown fox", 10, "the quick\nbrown fox"},
                                            WrapCase{"the quick brown fox", 0, "the quick brown fox"},
@@ -164,7 +235,10 @@
                                            WrapCase{"one\n\ntwo three", 5, "one\n\ntwo\nthree"},
                                            WrapCase{"a    b", 3, "a\nb"},
                                            WrapCase{"  lead word", 4, "lead\nword"},
-                                           WrapCase{"fits exactly", 12, "fits exactly"}));
+                                           WrapCase{"fits exactly", 12, "fits exactly"},
+                                           WrapCase{"aa bbbbbbb cc", 4, "aa\nbbbb\nbbb\ncc"},
+                                           WrapCase{"  ends here  ", 20, "ends here"},
+                                           WrapCase{"one two\nsix", 20, "one two\nsix"}));
 
 TEST(BreakLineTest, FindsTheLastWhitespaceRunWithinTheWindow) {
     // The window of 10 ends with the blank at index 9, and that is the result.
@@ -173,6 +247,38 @@
     EXPECT_EQ(StringExtendetMethods::BreakLine("ab  cd", 0, 5), 2);
     // Without a blank in the window the full width is returned, which cuts the word.
     EXPECT_EQ(StringExtendetMethods::BreakLine("abcdef", 0, 3), 3);
+}
+
+TEST(BreakLineTest, CountsFromTheStartOfTheWindow) {
+    // The window is "quick brow". Its blank has index 9 in the text, but 5 characters are kept.
+    EXPECT_EQ(StringExtendetMethods::BreakLine("the quick brown fox", 4, 10), 5);
+    // The window "quic" has no blank, and the one just before it does not count.
+    EXPECT_EQ(StringExtendetMethods::BreakLine("the quick brown fox", 4, 4), 4);
+}
+
+TEST(BreakLineTest, KeepsItsRulesForWindowsThatStartInAWord) {
+    const std::string text = "the quick  brown   fox";
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsBlank(text[pos])) continue;
+        for (size_t max = 1; pos + max <= text.size(); ++max) {
+            const std::string window = text.substr(pos, max);
+            SCOPED_TRACE("window \"" + window + "\"");
+            const int kept =
+                StringExtendetMethods::BreakLine(text, static_cast<int>(pos), static_cast<int>(max));
+            ASSERT_GE(kept, 1);
+            ASSERT_LE(kept, static_cast<int>(max));
+            const std::string rest = window.substr(static_cast<size_t>(kept));
+            if (rest.empty()) {
+                EXPECT_TRUE(std::none_of(window.begin(), window.end(), IsBlank));
+                continue;
+            }
+            EXPECT_FALSE(IsBlank(window[static_cast<size_t>(kept) - 1]));
+            EXPECT_TRUE(IsBlank(rest.front()));
+            // After the run of blanks at most the beginning of one word is left.
+            const auto word = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+            EXPECT_TRUE(std::none_of(word, rest.end(), IsBlank));
+        }
+    }
 }
 
 TEST(FormatJsonTest, IndentsStructureAndLeavesStringsAlone) {
@@ -186,5 +292,21 @@
     EXPECT_EQ(JsonBeautifier::INDENT_STRING, "    ");
 }
 
+TEST(FormatJsonTest, IndentsMixedNestingByItsDepth) {
+    EXPECT_EQ(JsonBeautifier::FormatJson(R"({"a":{"b":[true,{"c":null}]}})"),
+              "{\n    \"a\": {\n        \"b\": [\n            true,\n            {\n"
+              "                \"c\": null\n            }\n        ]\n    }\n}");
+}
+
+TEST(FormatJsonTest, ChangesOnlyTheLayout) {
+    // Compact texts, so dropping the layout again must give back exactly the input.
+    const std::vector<std::string> documents{R"({"a":{"b":[true,{"c":null}]}})",
+                                             R"([{"k":"two words, one"},{"k":"q\"{ \\"}])",
+                                             R"([[1,-2.5],[],{}])"};
+    for (const std::string& json : documents) {
+        EXPECT_EQ(WithoutLayout(JsonBeautifier::FormatJson(json)), json);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
